The settings tests never check that what one run of the game writes is taken up by the next. Add a case where the frame-rate text, the sound and the window's place are changed, the game starts again on the same file, and those choices return without a warning.

The fixture can show a form through its window and read the settings file back with Saved(), which runs ParseSettings over the text with TSettings{} as the defaults. That tells a test what the file says, but not what a later start makes of it. The promise to the player spans both halves: TSettingsKeeper writes the file when a setting changes, and a new keeper reads it and applies it to a new form. A case that only looks at Saved() would still pass if the second half ignored a value that the first half had written.

I want the second run to read exactly the file that the first run left, not text prepared by the test. A Restart() helper in the fixture does this: it resets keeper, then form, and calls Start again with the given zoom. The order matters because the keeper holds a reference to the form and probably detaches from it in its destructor. The helper also clears warnings, so whatever is collected afterwards belongs to the new run. Writing the file by hand would be shorter, but it would leave the link between the two runs untested.

The case moves away from the defaults on purpose. Sound is on and the frame-rate text is off at a first start, so one click on each of OptionSound and OptionShowFPS gives values that a second start cannot reach by falling back to the defaults. For the window, moveTo(50, 60) replaces the default place of 197, 108. After Restart() I expect OptionShowFPS checked, OptionSound unchecked and a geometry of 50, 60, 640, 480, not maximised. If the file were ignored, the check marks would be the other way round and the window would stand at 197, 108.

Two more checks complete the case. The list of warnings must be empty after the restart, because the file exists by then and every value in it comes from the game itself. Saved() must also equal the settings read before the restart, since applying remembered values goes through the menu commands and must not alter what the file says. Full screen stays out of this case, because it would mix the exclusive mode into the geometry check.

@@ -39,6 +39,14 @@
             std::make_unique<TSettingsKeeper>(*form, TProgramOptions{path, false, zoom},
                                               [this](const std::string& line) { warnings.push_back(line); });
         form->Handle()->show();
+    }
+    // Ends this run, the keeper before its form, and starts another on the file it left; warnings
+    // then holds those of the new run alone.
+    void Restart(int zoom = 0) {
+        keeper.reset();
+        form.reset();
+        warnings.clear();
+        Start(zoom);
     }
     HeadlessWindow& window() { return static_cast<HeadlessWindow&>(*form->Handle()); }
     // Reads the file as it stands now, with TSettings{} as defaults, and drops its warnings.
@@ -91,6 +99,21 @@
     EXPECT_FALSE(Saved().sound);
     form->OptionFullScreenClick();
     EXPECT_TRUE(Saved().fullScreen);
+}
+
+TEST_F(SettingsKeeperTest, ASecondStartTakesUpWhatTheFirstOneWrote) {
+    Start();
+    // Each of these differs from the defaults, so the second start can only have it from the file.
+    form->OptionShowFPS->Click();
+    form->OptionSound->Click();
+    window().moveTo(50, 60);
+    const TSettings left = Saved();
+    Restart();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(form->OptionShowFPS->Checked);
+    EXPECT_FALSE(form->OptionSound->Checked);
+    EXPECT_EQ(window().geometry(), (WindowGeometry{50, 60, 640, 480, false}));
+    EXPECT_EQ(Saved(), left) << "applying the settings does not change the file";
 }
 
 TEST_F(SettingsKeeperTest, ASoundDeviceThatFailsDoesNotTurnTheRememberedSoundOff) {
